When one of the Maksutov section tests fails, its message often does not say enough to find the fault. The refused-device check does not say which form it was on. The check that no orange beam is drawn reports only a false value. The check that the view stops after its band compares two addresses. I want these failures to name the form, say how many orange pixels were drawn and where the first one is, and say what was drawn after the band. The conditions checked and the names of the saved pictures must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. Three places lose information the test already holds. The loop over an invalid device runs the same assertions for `T::Maksutov` and `T::MaksutovNewton` without a trace. The orange check reduces a vector of points to the result of `empty()`. The check on the end of the log compares `&dessin.Journal().back()` with `dernier`, so googletest can only print two pointers.

The refused-device loop matters most, because its assertions on `Validite.DispositifPresent` and `Validite.DispositifValide` are fatal. If the first one fails for the Maksutov-Newton, the test ends there, and the message gives a line number that serves both forms. Someone reading a log from a build machine would have to rerun the test under a debugger just to learn the form. A `SCOPED_TRACE` at the top of the loop body, ahead of `Construit`, covers every assertion in that iteration.

That trace needs a name for the form. The first test already builds one, with a nested conditional inside the initialiser of `nom`. I prefer to move that naming into a small function, `NomForme`, and call it in both places, rather than write a second conditional. The strings must stay exactly "Maksutov", "Maksutov-Newton" and "Maksutov-Cassegrain", because `nom` also goes to `DessineEtImprimeSansToucherLaConception`, which uses it as the file name of the picture it saves. With a device, the Maksutov-Newton still gives "Maksutov-Newton-d".

The nested conditional has one more flaw that should not go into a shared function: any form other than the first two is called "Maksutov-Cassegrain". That is harmless in a loop over exactly three forms, but a shared function could be given another one later and would then mislabel it. So `NomForme` names the three forms explicitly and falls back to the numeric code for anything else; `T::Newton`, whose code is 1, would read "form 1".

For the orange pixels, I return a `::testing::AssertionResult` from a helper, `CouleurAbsente`, which is the same shape `TexteDessine` already has. Suppose a regression draws the beam at a focal length of 0 and writes 12 orange pixels, the first at (300, 171). Today the report shows the expression and "Actual: false". With the helper it adds "12 pixels in that colour, the first at (300, 171)", and the expression still names `CouleurOrange`. Streaming a message after the existing `EXPECT_TRUE` would also work, but it would mean collecting the points in the loop first, and the check would read less directly.

For the end of the log, I keep the pointer comparison, since it states precisely that the last call is the last rectangle. What it lacks is a description, so I stream one. If a line and then the text "Fr" were drawn after the band, the present failure shows two hexadecimal addresses. The new one also says that 3 calls follow the last rectangle, and gives the operation and the text of the final call. `NomOperation` is already declared with the recording canvas for naming an operation. I write "the last rectangle" rather than "the band", because a stray rectangle would itself become `dernier`; the comparison of its `Valeurs` just above reports that case.

The edge cases are small. The subtraction of the two pointers is valid because both point into the same journal, and the `ASSERT_NE` on `dernier` guarantees that the journal is not empty before `back()` is called. A final call without text prints an empty pair of quotes, which is acceptable. googletest evaluates the streamed part only on failure, so a passing run does no extra work there.

No accepted condition changes: `CouleurAbsente` succeeds exactly when `PixelsEnCouleur` returns no points, and the pointer equality is the same. A separate test of these messages would be out of proportion. What has to hold is that the existing cases still pass and the saved pictures keep their names. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -25,6 +25,32 @@
 class CoupeMaksutov : public CoupeDeTest
 {};
 
+// The form's name in the failure messages and in the names of the pictures kept; its code for a form not drawn here.
+std::string NomForme(T forme)
+{
+    switch (forme)
+    {
+    case T::Maksutov:
+        return "Maksutov";
+    case T::MaksutovNewton:
+        return "Maksutov-Newton";
+    case T::MaksutovCassegrain:
+        return "Maksutov-Cassegrain";
+    default:
+        return "form " + std::to_string(static_cast<int>(forme));
+    }
+}
+
+// Succeeds when no pixel was written in that colour; otherwise says how many were, and where the first one is.
+::testing::AssertionResult CouleurAbsente(const TCanevasEnregistreur& canevas, TColor couleur)
+{
+    const std::vector<TPointCanevas> points = PixelsEnCouleur(canevas, couleur);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points.size() << " pixels in that colour, the first at ("
+                                         << points.front().X << ", " << points.front().Y << ")";
+}
+
 // The form's test design (the camera's 140 mm mirror gives a fully illuminated field about 25 mm wide, which the rim
 // rays clear). The box's step is the single star's, as the readout sets it.
 void Construit(T forme)
@@ -38,10 +64,7 @@
     for (const T forme : {T::Maksutov, T::MaksutovNewton, T::MaksutovCassegrain})
         for (const bool dispositif : {false, true})
         {
-            const std::string nom = std::string(forme == T::Maksutov         ? "Maksutov"
-                                                : forme == T::MaksutovNewton ? "Maksutov-Newton"
-                                                                             : "Maksutov-Cassegrain") +
-                                    (dispositif ? "-d" : "");
+            const std::string nom = NomForme(forme) + (dispositif ? "-d" : "");
             SCOPED_TRACE(nom);
             Construit(forme);
             if (dispositif)
@@ -274,7 +297,7 @@
         PrepareVues();
         DessineCoupeMaksutovCassegrain(dessin);
         EXPECT_FALSE(TexteDessine(dessin, {.Texte = trou}));
-        EXPECT_TRUE(PixelsEnCouleur(dessin, CouleurOrange).empty());
+        EXPECT_TRUE(CouleurAbsente(dessin, CouleurOrange));
         EXPECT_TRUE(CoordonneesBornees(dessin));
         std::string champ;
         EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
@@ -338,7 +361,9 @@
     const TAppelCanevas* dernier = DernierRectangle(dessin);
     ASSERT_NE(dernier, nullptr);
     EXPECT_EQ(dernier->Valeurs, (std::vector<int>{0, 0, 762, HauteurBande}));
-    EXPECT_EQ(&dessin.Journal().back(), dernier);
+    const TAppelCanevas& fin = dessin.Journal().back();
+    EXPECT_EQ(&fin, dernier) << (&fin - dernier) << " calls after the last rectangle, the final one "
+                             << NomOperation(fin.Operation) << " \"" << fin.Texte << "\"";
     EXPECT_FALSE(EtatFiche.Controles.BoxDistance.Visible);
 
     Services.Bip.Oublie();
@@ -360,6 +385,7 @@
     // A device that is not valid.
     for (const T forme : {T::Maksutov, T::MaksutovNewton})
     {
+        SCOPED_TRACE(NomForme(forme));
         Construit(forme);
         DispositifDeuxLentilles();
         Dispositif.IndiceVert[2] = 0;
